The pages for a new title and a new title group give no hint of what OK will do with the typed name. Characters that a file name cannot hold are dropped silently, and a name that is already taken shows up only after OK. While the user types or changes the place, each page should show the name that will really be used, or say that it is unusable. For the data folder and the current group it should also say if the name already exists there. The current-group choice should follow the clicked node when the user returns to the page. OK must behave as before.

The two pages for new titles and groups take a name and a placement, and neither says anything about the name before OK. The name box is a plain `QLineEdit` with no text below it that reacts to typing. The rules exist only in `TitleLibrary`: `cleanName` removes nine characters and every control character and then trims the blanks at both ends, and a creation can end in the outcome `Exists`. A user who types a question mark or a slash therefore gets a title under a different name, and nothing on the page prepares them for that.

There is a second, related weakness in `showNewPage`. It writes the text of the `CurrentGroup` item from `m_state.node.displayFolder` once, when the page opens. The window is not modal, so the user can click another node in the tree while the page is open. `createFromPage` uses the node clicked at the moment of OK, as its own comment says, so the item can name one folder while the title goes into another. A note about the name would inherit the same fault if it were computed only on opening.

I want one line of text under the name box that is recomputed from the same inputs OK uses: the typed text, the checked placement and `m_state.node`. The name has to come from `TitleLibrary::cleanName`, because a second copy of the character rules in this window would sooner or later disagree with the one that decides. For a name that cleans to nothing, I use `TitleLibrary::refusalMessage()`, which the header describes as the message for every empty or unusable new name.

For a name that is taken, `TitleLibrary::existsIgnoringCase` answers the question directly for a given folder. A title is looked up as the name plus ".txt", since that is the file `createTitle` makes, and a group is looked up under the bare name. The folder is `m_state.dataFolder` for `Root`, and `nativePath` of the node's `groupPath` for `CurrentGroup`. When `groupPath` is empty I take the data folder itself, so I do not depend on how `nativePath` treats an empty path.

The third placement, `Elsewhere`, is different. Nothing in the page tells me which folder it means, so I will not guess. With that item checked, the note still gives the cleaned name but makes no statement about existing entries. This is also why the ordinary text is "The name will be: ..." and not a promise that something will be created: the sentence holds for the name whatever the placement does.

Disabling OK for an unusable or taken name is the obvious alternative, and I reject it. It would change what Enter and the button do today, and it would take away a message that users and tests may rely on. The folder can also change between the check and the click, so the library must keep the final decision. The note is advice, and the creation path stays as it is.

Take the title page with "Food?" in the box and `Root` checked. Under the present lines the box shows "Food?" and nothing else, and the question mark disappears only in the name that is created. Under the new lines `cleanName` gives "Food". If the data folder has no Food.txt, the note reads "Some characters cannot be used. The name will be: Food". Once the question mark is deleted, it reads "The name will be: Food".

Now take "notes" with `CurrentGroup` checked, in a group whose folder holds Notes.txt. Today the page is silent. With the note, `existsIgnoringCase` is asked for "notes.txt" and ignores letter case, so the line reads "\"notes\" already exists in this place." without the backslashes, in dark red. Switching the placement to `Root` recomputes it at once, and if the data folder has no such file the text returns to "The name will be: notes" in green.

Leading and trailing blanks need some care. `cleanName` strips them, and calling that a removed character would be pedantic, so I compare the cleaned name with `typed.trimmed()` and not with the raw text. An entry of " Food " therefore gets the ordinary note. The text the box starts with, the prompt followed by " in here", is itself a usable name, and the note will show it as the name to be used. That is accurate, and a helpful warning to someone who presses OK without typing.

Three events have to trigger the recomputation. `textChanged` covers typing, pasting and a program setting the text. `idToggled` covers the placement. It fires for the item being unchecked as well, so only the checked one should count. Its connection is made after the default item has been checked, so building the page does not read the disk. The third is the return to the page, for which I use `QApplication::focusChanged` and react only when the widget gaining focus lies inside the page. That covers a new node clicked in the tree, and also a message box being closed.

The focus signal is the part I thought about longest. Overriding an event handler in the window would need a declaration in its header, while the application's signal can be connected from here. The `isAncestorOf` test keeps the reaction away from focus moves in other windows and from the case where focus goes nowhere, which happens when a window is being closed. Using the page as the context object ends the connection together with the page. The cost is a look into one folder per keystroke or focus move, which should be small for a folder of titles.

The item text and the note must never describe different nodes, so a single function, `refreshNewPage`, writes both. `showNewPage` calls it in place of its own `setText`, still before the page is shown, and the comment there has to say that the item follows the node on each return as well. `showNewPage(false)` and `showNewPage(true)`, which the main window calls, keep their signature. The function finds the label by its object name under the name box's parent, so no new member is needed.

The label shows user text, so I set its format to plain text, and it wraps because the refusal message or a long name may not fit on one line. `setTextStyle` already gives a label its colour and bold font, so I reuse it. Colour alone would not help a screen reader, and these pages already set accessible names, so the same text also becomes the accessible description of the name box.

Tests should open each page with a temporary data folder and read the label after setting the text: a clean name, one with a forbidden character, one made only of such characters, and one that exists in a different letter case. The last should be tried under `Root` and `CurrentGroup`, and with `Elsewhere` the note should not claim the name exists. Another test should change the clicked node, move focus back into the page and check that both the item text and the note name the new state. Pressing OK on a refused name should still give the message it gives now.

@@ -6,6 +6,7 @@
 #include "TForm1.h"
 #include "titles/TitleLibrary.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -57,6 +58,59 @@
         layout->addWidget(b);
     }
     return group;
+}
+
+// The object name of the note under the name box, the same on both new pages.
+constexpr char kNameNoteLabel[] = "LabelNameNote";
+
+// What the note under the name box says, and whether the name is unusable or taken.
+struct NameNote
+{
+    QString text;
+    bool problem = false;
+};
+
+// The folder a placement stands for; empty for Elsewhere, whose folder the page does not know.
+QString placementFolder(const AppState& state, int placement)
+{
+    if (placement == TitleLibrary::Root)
+        return state.dataFolder;
+    if (placement == TitleLibrary::CurrentGroup)
+        return state.node.groupPath.isEmpty() ? state.dataFolder
+                                              : nativePath(state.dataFolder, state.node.groupPath);
+    return QString();
+}
+
+// The note for a typed name. It only informs: TitleLibrary decides again when OK is pressed.
+NameNote nameNote(const AppState& state, bool group, int placement, const QString& typed)
+{
+    const QString name = TitleLibrary::cleanName(typed);
+    if (name.isEmpty())
+        return {TitleLibrary::refusalMessage(), true};
+    const QString folder = placementFolder(state, placement);
+    const QString entry = group ? name : name + QStringLiteral(".txt");
+    if (!folder.isEmpty() && TitleLibrary::existsIgnoringCase(folder, entry))
+        return {QStringLiteral("\"%1\" already exists in this place.").arg(name), true};
+    // Blanks at the ends go silently; any other loss is worth a word.
+    if (name != typed.trimmed())
+        return {QStringLiteral("Some characters cannot be used. The name will be: %1").arg(name),
+                false};
+    return {QStringLiteral("The name will be: %1").arg(name), false};
+}
+
+// Brings the texts of a new page that depend on the clicked node, the typed name and the placement
+// up to date: item 1 of the placement choice and the note under the name box.
+void refreshNewPage(const AppState& state, bool group, QLineEdit* edit, QButtonGroup* choice)
+{
+    choice->button(TitleLibrary::CurrentGroup)
+        ->setText(TitleLibrary::placementText(TitleLibrary::CurrentGroup, group,
+                                              state.node.displayFolder));
+    const NameNote note = nameNote(state, group, choice->checkedId(), edit->text());
+    auto* label = edit->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kNameNoteLabel));
+    setTextStyle(label, note.problem ? QColor(160, 0, 0) : QColor(0, 128, 0));
+    label->setText(note.text);
+    // A screen reader reads the note with the name box.
+    edit->setAccessibleDescription(note.text);
 }
 } // namespace
 
@@ -101,6 +155,12 @@
         edit->setObjectName(QString::fromLatin1(d.edit));
         edit->setAccessibleName(QString::fromLatin1(d.prompt));
         layout->addWidget(edit);
+        // Empty until showNewPage fills it through refreshNewPage.
+        auto* note = new QLabel;
+        note->setObjectName(QString::fromLatin1(kNameNoteLabel));
+        note->setTextFormat(Qt::PlainText); // it shows what the user typed
+        note->setWordWrap(true);
+        layout->addWidget(note);
         auto* box = new QGroupBox;
         box->setObjectName(QString::fromLatin1(d.radio));
         box->setAccessibleName(d.group ? QStringLiteral("Place of the new title group")
@@ -133,6 +193,21 @@
         layout->addStretch();
         (d.group ? m_edit3 : m_edit1) = edit;
         (d.group ? m_radioGroup2 : m_radioGroup3) = choice;
+        const auto refresh = [this, group = d.group, edit, choice] {
+            refreshNewPage(m_state, group, edit, choice);
+        };
+        connect(edit, &QLineEdit::textChanged, page, refresh);
+        connect(choice, &QButtonGroup::idToggled, page, [refresh](int, bool checked) {
+            // The item being unchecked fires too; one change needs one refresh.
+            if (checked)
+                refresh();
+        });
+        // The window is not modal: another node may have been clicked, or a file made, before the
+        // focus comes back to this page.
+        connect(qApp, &QApplication::focusChanged, page, [page, refresh](QWidget*, QWidget* now) {
+            if (now && page->isAncestorOf(now))
+                refresh();
+        });
     }
 
     QWidget* start = page(QStringLiteral("start"));
@@ -174,17 +249,15 @@
     layout->addStretch();
 }
 
-// Item 1's text is rebuilt on every opening, so it names the folder of the node clicked last.
+// Item 1's text and the note under the name box are rebuilt on every opening, and again whenever
+// the focus comes back to the page, so they follow the node clicked last.
 void TFormpic::showNewPage(bool group)
 {
-    QButtonGroup* choice = group ? m_radioGroup2 : m_radioGroup3;
-    choice->button(TitleLibrary::CurrentGroup)
-        ->setText(TitleLibrary::placementText(TitleLibrary::CurrentGroup, group,
-                                              m_state.node.displayFolder));
+    QLineEdit* edit = group ? m_edit3 : m_edit1;
+    refreshNewPage(m_state, group, edit, group ? m_radioGroup2 : m_radioGroup3);
     showPage(group ? QStringLiteral("newGroup") : QStringLiteral("new"),
              group ? QStringLiteral("Please input new title group name")
                    : QStringLiteral("Please input new title name"));
-    QLineEdit* edit = group ? m_edit3 : m_edit1;
     // Selected, so that typing a name replaces the prompt or the last name.
     edit->selectAll();
     edit->setFocus();
@@ -216,7 +289,8 @@
         edit->setFocus();
         return;
     }
-    // The folder is the clicked node's at this moment, not when the page opened.
+    // The folder is the clicked node's at this moment, not when the page opened; refreshNewPage
+    // has brought the page's texts to the same node when the focus came back.
     const int placement = (group ? m_radioGroup2 : m_radioGroup3)->checkedId();
     const TitleLibrary::Created created =
         group
